A log line can hold bytes that are not valid UTF-8, for example text quoted from a file or a server reply. Such a line goes into the trace entry as it is, and writing the entry out as JSON then throws, so the whole frame's entry is lost. The entry should stay writable, with the readable part of the line kept. Valid log text must appear exactly as it does today.

LogLines copies `line.text` into the JSON array unchanged for Info, and behind "warning: " or "error: " for the other two levels. nlohmann::json accepts any `std::string` at that point and checks the encoding only when the value is serialised. The trace writer calls `dump()` on the finished entry with its default arguments, and in that mode `dump()` throws a `type_error` on the first string that is not valid UTF-8. The log capture keeps lines exactly as they were written, so nothing earlier repairs such a line. The failure hits the entry that matters most, because a warning about malformed input is a likely place for malformed bytes.

Take a Warning whose text is "name caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the array receives "warning: name caf" plus that byte, and `dump()` throws, so the hero, the score and everything else in that entry are lost with it. With the text repaired first, the array holds "warning: name caf" followed by U+FFFD, and the entry serialises. An Error with the bytes "a", 0xFF, "b" becomes "error: a", U+FFFD, "b": the text after the bad byte survives too.

The writer could pass a lenient error handler to `dump()`, but then the object returned here would still throw for any other caller that serialises it normally. Repairing the text where it enters the entry makes the result safe to dump with default arguments as far as the log is concerned. I also don't want to drop the line or swap it for a generic notice, since the readable part is usually what explains the problem. A hand-written UTF-8 decoder would be a lot of code for this. The library already replaces invalid sequences when `dump()` is given `error_handler_t::replace`, so dumping the text as a JSON string and parsing that back yields a clean string.

The round trip must not alter valid text. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, and multi-byte characters pass through as they are, because `ensure_ascii` is false. An empty line stays an empty string. The cost is one small dump and parse per log line, which is acceptable for a trace. In LogLines I let the switch choose only the prefix and append the repaired text in a single place, so that no level can miss the repair. The prefixes and the order of the lines stay as they are.

A test should build an entry from one line per level, each with an invalid byte, then check that `dump()` does not throw and that "log" holds the expected strings with U+FFFD. It should include a sequence cut off at the end of a line, and a valid line with an accented letter, a quote and a newline that comes back unchanged.

@@ -42,6 +42,17 @@
   // that text as a double, so the dump prints the short form. Infinity and NaN get through stod
   // too and are dumped as null.
   return std::stod(fmt::format("{}", value));
+}
+
+// Log text that is safe to dump: each invalid UTF-8 sequence becomes U+FFFD, valid text is
+// unchanged. A log line may quote bytes from outside the game, and dump() throws on a string that
+// is not valid UTF-8, which would lose the whole entry because of one line.
+std::string LogText(const std::string& text) {
+  // dump() replaces the invalid sequences itself when asked to; parsing its output undoes the
+  // quotes and escapes it adds.
+  const std::string repaired =
+      Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(repaired).get<std::string>();
 }
 
 // The name of the group on screen: "none" before the first switch, null without a switcher.
@@ -193,17 +204,18 @@
 Json LogLines(const std::vector<engine::LogLine>& lines) {
   Json out = Json::array();
   for (const engine::LogLine& line : lines) {
+    const char* prefix = "";
     switch (line.level) {
       case engine::LogLevel::Info:
-        out.push_back(line.text);
         break;
       case engine::LogLevel::Warning:
-        out.push_back("warning: " + line.text);
+        prefix = "warning: ";
         break;
       case engine::LogLevel::Error:
-        out.push_back("error: " + line.text);
+        prefix = "error: ";
         break;
     }
+    out.push_back(prefix + LogText(line.text));
   }
   return out;
 }
